The ratio table in the decode benchmark overstates our lead. Its CPU figure is described as the decoding work alone, yet it covers the whole ffmpeg process, so program start-up dominates it on short clips. Measure that start-up in a benchmark of its own, report it under the table, and add columns with ffmpeg's CPU time and ratio without it.

The numbers must also compare like with like. Repeated runs should show their mean, a missing ffmpeg measurement should print as a dash, and the whole-set row should count only files measured on both sides and say when some are left out.

The table exists to answer one question: how much faster is our decoder than ffmpeg? The CPU ratio is meant to answer it without process overhead, and the comment on RatioReporter calls it "the decoding work alone". That claim is not true today. The ffmpeg side comes from child_cpu_ms, which is built from ru_utime and ru_stime of the child. Those cover everything the process does, including loading its libraries and setting itself up.

For a long clip the difference probably hardly matters, but for a footstep of 0.3 seconds it can be most of the number. Suppose our decoder needs 0.5 ms of CPU for such a clip, the ffmpeg child uses 40 ms, and 38 ms of that is start-up. The present table prints a CPU ratio of 80.0. Without the start-up, ffmpeg spends 2 ms on the file and the ratio is 4.0. Both figures are useful, but only the second one describes decoding.

So I need a measurement of start-up taken in the same way as the decode itself. The spawn code already sets up the pipe, drains it and collects the resource usage, but its argument list is fixed to decoding one file. I turn that body into run_ffmpeg, which takes the arguments and a name for the error message. ffmpeg_decode then becomes a thin caller with the same command line as before, and its failure message still names the file.

For the start-up run I use `-version`. It loads the same program and libraries and exits before any input is opened. A decode with a duration limit of zero is an alternative, but it would also open and probe the file. Our own decode has to open the file as well, so taking that work off ffmpeg's side alone would tilt the comparison the other way. With `-version`, opening and probing stay on both sides.

The start-up cost does not depend on the clip, so one benchmark named ffmpeg_start is enough. I register it before the loop over the clips, with the same time unit and real-time setting as the others. Making it a normal benchmark, rather than one timed call in main, gives it the library's iteration count and its repetitions. That matters because the value is subtracted from another measurement, and a single noisy sample would distort every short clip.

The existing columns keep their meaning. Wall-clock time is what a caller waits, and a caller who spawns ffmpeg really does pay for the start. The full CPU ratio also stays, because it is the cost of using the program at all. The new pair of columns, "less start" and its ratio, follows them. A line below the table gives the start-up times themselves, so a reader can check the subtraction.

The subtraction needs care in the whole-set row. Each clip's ffmpeg time contains one start, so a sum over four clips contains four of them. I therefore pass the number of starts to print: 1 for a single clip, and the number of summed clips for the total. With two clips at 40 ms and 100 ms of CPU and a start of 38 ms, the total is 140 ms and the decoding share is 64 ms.

Noise can also make the difference zero or negative on a very short clip. A negative ratio would be nonsense, and clamping it to some small positive value would invent a result. The cell function prints a dash for any value that is not above zero, and the same rule covers a start-up that was not measured. That happens when a benchmark filter leaves ffmpeg_start out, and in that case the line below the table says how to get it back.

The same helper settles a second problem. If the ffmpeg run for a clip fails or is filtered out, its times stay at zero, and the present code prints 0.000 and a ratio of 0.0. That reads as if ffmpeg were infinitely fast. With the new lines, our own times still appear and the ffmpeg cells become dashes. A clip without our own measurement is still left out, as it is now.

The totals are wrong in the same situations, because the present loop adds every clip regardless of what was measured. Take one clip at 1 ms for us and 40 ms for ffmpeg, and a second clip where our run fails while ffmpeg takes 50 ms. The second row is hidden, yet its 50 ms enters the sum, so the whole-set ratio is 90.0. I add up only clips measured on both sides, which gives 40.0. The label then reads "whole set (1 of 2)", so the omission is not silent.

Repetitions are the third way the table can mislead. ReportRuns assigns whatever arrives last for a name, and with several repetitions the library also reports aggregates under that same function name. The last of these is a measure of spread, so a deviation or a percentage can end up in the table as a time. The start-up subtraction makes repeated runs more attractive, so this has to be right before anyone relies on the new columns.

I skip each aggregate except the one named "mean". Since aggregates are reported after the individual repetitions, the mean simply overwrites them, and no sums have to be kept in the reporter. It also works when only aggregates are displayed, because the mean is then among them. The median would resist outliers better, but the mean matches what a single run already reports, which is an average over its iterations.

In the reporter, the four loose doubles become two Cost values, ours and ffmpeg, each with a wall and a cpu field and a measured check. The start-up is a third Cost. The check requires both fields to be above zero, which is the condition print already applies to our side. The start-up run is handled before the clip lookup. Its name has no slash, so otherwise it would become a row of its own in times_.

There is no automatic check on this output, so I would verify it by hand in four runs. A plain run should fill all columns, and the net CPU should equal the full CPU minus the printed start-up. A run with three repetitions should agree with the mean rows above the table. A filter that matches only "ours/" should give dashes and no whole-set row. A filter on one clip name should fill the old columns and leave "less start" empty.

@@ -1,7 +1,8 @@
 // Decoding speed: our decoder against the ffmpeg program (`ffmpeg -i FILE -f s16le -`, spawned,
 // its output read and thrown away) on the same AAC files. Times are wall-clock per file; the
 // table after the run gives ffmpeg's time divided by ours (above 1: we are faster), for the
-// wall-clock time a caller waits and for the CPU time of the decoding itself.
+// wall-clock time a caller waits, for the CPU time of the whole ffmpeg process, and for that CPU
+// time less what the ffmpeg program spends on starting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,10 +22,11 @@
 
 // Benchmarks the project's AAC decoder against a spawned ffmpeg process on the same files.
 // make_clips builds clips with ffmpeg's lavfi sources and adds two fixtures, and main registers an
-// "ours/" and a "ffmpeg_cli/" benchmark for each, both timed on wall clock. ffmpeg_decode runs the
-// child with its stdout on a pipe, counts the bytes it reads, and takes the child's CPU time from
-// wait4. RatioReporter collects each run's times under the clip name after the slash and, after
-// the usual table, prints ffmpeg-over-ours ratios per clip and for the whole set. The process
+// "ours/" and a "ffmpeg_cli/" benchmark for each, plus one "ffmpeg_start" for the cost of starting
+// the program, all timed on wall clock. run_ffmpeg runs the child with its stdout on a pipe, counts
+// the bytes it reads, and takes the child's CPU time from wait4. RatioReporter collects each run's
+// times under the clip name after the slash and, after the usual table, prints ffmpeg-over-ours
+// ratios per clip and for all clips measured on both sides. The process
 // environment declared here is handed to the spawned ffmpeg.
 extern char** environ;
 
@@ -74,12 +76,13 @@
 }
 
 struct ChildRun {
-    std::size_t bytes = 0;     // raw PCM read from its output
+    std::size_t bytes = 0;     // read from its output; raw PCM when it decodes
     double cpu_seconds = 0.0;  // user + system time of the ffmpeg process
 };
 
-// Runs ffmpeg on `path` and reads its raw output to the end.
-ChildRun ffmpeg_decode(const std::filesystem::path& path) {
+// Runs ffmpeg with `arguments` after the common quiet options and reads its output to the end.
+// `subject` names the run in the error message.
+ChildRun run_ffmpeg(const std::vector<std::string>& arguments, const std::string& subject) {
     // The child writes into pipe_ends[1]; the parent reads pipe_ends[0].
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
@@ -92,12 +95,12 @@
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
     // With -nostdin, reading stdin from /dev/null keeps ffmpeg away from the terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const std::string file = path.string();
-    const char* argv[] = {"ffmpeg",     "-nostdin", "-v",    "error", "-i",
-                          file.c_str(), "-f",       "s16le", "-",     nullptr};
+    std::vector<const char*> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned =
-        posix_spawnp(&child, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int spawned = posix_spawnp(&child, "ffmpeg", &actions, nullptr,
+                                     const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never return 0 and the
     // loop would block after ffmpeg exits.
@@ -115,11 +118,21 @@
     // also throws.
     if (spawned != 0 || wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg failed on " + file);
+        throw std::runtime_error("ffmpeg failed on " + subject);
     // For example, tv_sec 1 and tv_usec 250000 give 1.25 seconds.
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {total, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
+
+// Decodes `path` to raw 16-bit PCM.
+ChildRun ffmpeg_decode(const std::filesystem::path& path) {
+    const std::string file = path.string();
+    return run_ffmpeg({"-i", file, "-f", "s16le", "-"}, file);
+}
+
+// Starts ffmpeg and lets it exit before it opens any input. Opening and probing a file are not
+// part of this cost: our decoder has to do them too, so they stay in the comparison.
+ChildRun ffmpeg_version() { return run_ffmpeg({"-version"}, "-version"); }
 
 // With kIsRate, x_realtime is audio seconds decoded over elapsed seconds: a 10 s clip decoded 50
 // times in 2 s gives 250.
@@ -164,8 +177,23 @@
     state.counters["child_cpu_ms"] = 1000.0 * child_cpu / static_cast<double>(state.iterations());
 }
 
+constexpr const char* kStartName = "ffmpeg_start";
+
+// What every ffmpeg_cli run pays before it touches its file, measured like those runs.
+void ffmpeg_start(benchmark::State& state) {
+    double child_cpu = 0.0;
+    try {
+        for (auto _ : state) child_cpu += ffmpeg_version().cpu_seconds;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["child_cpu_ms"] = 1000.0 * child_cpu / static_cast<double>(state.iterations());
+}
+
 // Prints the usual table, then ffmpeg over ours for every file and the whole set: wall-clock
-// (what a caller waits, process start included) and CPU (the decoding work alone).
+// (what a caller waits, process start included), CPU of the whole process, and CPU less the
+// start-up measured by ffmpeg_start (the work on the file alone).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colour only when stdout is a terminal.
@@ -174,51 +202,90 @@
     // "ours/step_0.3s_mono_44k" and "ffmpeg_cli/step_0.3s_mono_44k" share the key
     // "step_0.3s_mono_44k". ffmpeg rows are recognised by their child_cpu_ms counter, whose value
     // stands in as ffmpeg's CPU time, since the benchmark thread's own CPU time hardly includes
-    // the child's decoding.
+    // the child's work. With repetitions the library also reports aggregates under the same name,
+    // after the single runs: the mean replaces those runs, and the others are no times to compare.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            std::string name = run.run_name.function_name;
-            const auto slash = name.find('/');
-            Times& times = times_[name.substr(slash + 1)];
-            if (name.starts_with("ours/")) {
-                times.ours_wall = run.GetAdjustedRealTime();
-                times.ours_cpu = run.GetAdjustedCPUTime();
-            } else if (run.counters.contains("child_cpu_ms")) {
-                times.ffmpeg_wall = run.GetAdjustedRealTime();
-                times.ffmpeg_cpu = run.counters.at("child_cpu_ms").value;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const std::string& name = run.run_name.function_name;
+            const auto child_cpu = run.counters.find("child_cpu_ms");
+            const bool is_child = child_cpu != run.counters.end();
+            // The start-up run belongs to no clip, so it must not get a row in times_.
+            if (name == kStartName) {
+                if (is_child) start_ = {run.GetAdjustedRealTime(), child_cpu->second.value};
+                continue;
             }
+            Times& times = times_[name.substr(name.find('/') + 1)];
+            if (name.starts_with("ours/"))
+                times.ours = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            else if (is_child)
+                times.ffmpeg = {run.GetAdjustedRealTime(), child_cpu->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The "whole set" row sums each time over all clips before dividing, so it gives a ratio of
-    // totals, not a mean of the per-clip ratios.
+    // The "whole set" row sums each time over the clips before dividing, so it gives a ratio of
+    // totals, not a mean of the per-clip ratios. A clip measured on one side only would tilt
+    // that ratio, so it stays out of the sums and the label tells how many clips are in them.
     void Finalize() override {
         ConsoleReporter::Finalize();
         Times total;
-        std::printf("\n%-32s %10s %10s %7s %10s %10s %7s\n", "file (times in ms)", "ours wall",
-                    "ffmpeg", "ratio", "ours cpu", "ffmpeg", "ratio");
+        std::size_t compared = 0;
+        std::printf("\n%-32s %10s %10s %7s %10s %10s %7s %10s %7s\n", "file (times in ms)",
+                    "ours wall", "ffmpeg", "ratio", "ours cpu", "ffmpeg", "ratio", "less start",
+                    "ratio");
         for (const auto& [clip, t] : times_) {
-            print(clip, t);
-            total.ours_wall += t.ours_wall;
-            total.ffmpeg_wall += t.ffmpeg_wall;
-            total.ours_cpu += t.ours_cpu;
-            total.ffmpeg_cpu += t.ffmpeg_cpu;
-        }
-        print("whole set", total);
+            print(clip, t, 1);
+            if (!t.ours.measured() || !t.ffmpeg.measured()) continue;
+            total.ours.add(t.ours);
+            total.ffmpeg.add(t.ffmpeg);
+            ++compared;
+        }
+        const std::string label = compared == times_.size()
+                                      ? "whole set"
+                                      : "whole set (" + std::to_string(compared) + " of " +
+                                            std::to_string(times_.size()) + ")";
+        print(label, total, compared);
+        if (start_.measured())
+            std::printf("\nffmpeg start-up: %.3f ms wall, %.3f ms cpu\n", start_.wall, start_.cpu);
+        else
+            std::printf("\nffmpeg start-up: not measured; \"less start\" needs the %s benchmark\n",
+                        kStartName);
     }
 
   private:
+    // Milliseconds per run; both stay zero until a run has been measured.
+    struct Cost {
+        double wall = 0.0, cpu = 0.0;
+        bool measured() const { return wall > 0.0 && cpu > 0.0; }
+        void add(const Cost& other) {
+            wall += other.wall;
+            cpu += other.cpu;
+        }
+    };
     struct Times {
-        double ours_wall = 0.0, ffmpeg_wall = 0.0, ours_cpu = 0.0, ffmpeg_cpu = 0.0;
+        Cost ours, ffmpeg;
     };
-    static void print(const std::string& name, const Times& t) {
+    // A dash stands for a value that was not measured, or that noise pushed to zero or below.
+    static std::string cell(double value, int decimals) {
+        if (value <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    // `starts` is the number of ffmpeg processes whose times are summed in `t`.
+    void print(const std::string& name, const Times& t, std::size_t starts) const {
         // A clip without a measured "ours" run has zero times; its row is left out rather than
         // divided by zero.
-        if (t.ours_wall <= 0.0 || t.ours_cpu <= 0.0) return;
-        std::printf("%-32s %10.3f %10.3f %7.1f %10.3f %10.3f %7.1f\n", name.c_str(), t.ours_wall,
-                    t.ffmpeg_wall, t.ffmpeg_wall / t.ours_wall, t.ours_cpu, t.ffmpeg_cpu,
-                    t.ffmpeg_cpu / t.ours_cpu);
-    }
+        if (!t.ours.measured()) return;
+        const double less_start =
+            start_.measured() ? t.ffmpeg.cpu - static_cast<double>(starts) * start_.cpu : 0.0;
+        std::printf("%-32s %10.3f %10s %7s %10.3f %10s %7s %10s %7s\n", name.c_str(), t.ours.wall,
+                    cell(t.ffmpeg.wall, 3).c_str(), cell(t.ffmpeg.wall / t.ours.wall, 1).c_str(),
+                    t.ours.cpu, cell(t.ffmpeg.cpu, 3).c_str(),
+                    cell(t.ffmpeg.cpu / t.ours.cpu, 1).c_str(), cell(less_start, 3).c_str(),
+                    cell(less_start / t.ours.cpu, 1).c_str());
+    }
+    Cost start_;
     // Ordered by clip name, so the rows print alphabetically.
     std::map<std::string, Times> times_;
 };
@@ -233,6 +300,10 @@
     int status = 0;
     try {
         const std::vector<Clip> clips = make_clips(folder);
+        // Once for all clips: the start-up cost does not depend on the file.
+        benchmark::RegisterBenchmark(kStartName, ffmpeg_start)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         for (const Clip& clip : clips) {
             // Each registration keeps its own copy of the Clip as the benchmark function's extra
             // argument.
